The cluster test for long polls and receipt waits is meant to show that both kinds of wait are woken on every master, but it only confirms that the long polls' channels are spread over all three. The receipt channels could sit on fewer masters and the test would still pass. It should fail, and say which kind fell short, unless both cover every master and each receipt wait is subscribed on its channel's owner.

The test builds nine lookup keys, "spread-0" to "spread-8", and collects in `owners` the port of the master that serves "msgch:" plus each key. It then asserts that three ports were found. That guards the long polls only. The receipt waits join different channels, "dvych:receipt-" plus each key, and the owners of those are never looked up. The two names of one key have different text and no braces, so they hash separately, and the spread of one set says nothing direct about the spread of the other.

Take "spread-0". The present loop records the owner of "msgch:spread-0" and ignores "dvych:receipt-spread-0", although a receipt wait is opened on the latter. Suppose the nine receipt channels belonged to two masters while the poll channels belonged to three. `owners.size()` would be 3, the assertion would hold, and a hub that never hears receipts from the third master would go unnoticed. With a separate `receiptOwners` set, the same situation gives a size of 2, and the test stops with a message about the receipt channels.

I keep two sets instead of inserting both channels into the existing one. A merged set would reach three ports as soon as the two kinds covered the masters between them, which is weaker than what is asserted today for the polls. Two assertions also tell the reader which kind lost its coverage. The receipt channel names go into a vector that the join loop reads, so the channels checked for spread are exactly the ones waited on, and the name is written once in these two places.

Coverage should hold with the present names. The nine receipt channels differ only in their last digit, and in the cluster's CRC16 the digits 0 to 3 flip bits 12 and 13 of the slot in every combination. The slots therefore fall in all four quarters of the 16384. With three nearly equal contiguous ranges, which is probably how the cluster is created, the first and last quarters belong to the outer masters. The two middle slots have nearly the same offset within their quarters, so at least one of them lands on the middle master. The two slots moved by another test in the suite are very unlikely to upset this.

Owning a channel is not the same as being subscribed there, so I also check after each join that the channel has a subscriber on its owner. `subscribed` already does this for a channel by asking its current master, and it waits if the answer is not there at once. The join returns only after the store has confirmed the subscription, and in a cluster the hub subscribes on the master that serves the slot, so this check should pass right away. It runs before any message is sent, so a wait that is on the wrong node shows up there, with the channel's name, and not later as a wake-up that never comes.

@@ -62,12 +62,19 @@
 
 TEST_F(ClusterPubSubProcessTest, LongPollsAndReceiptWaitsOnEveryMasterAreWoken) {
   std::vector<std::string> lookups;
-  std::set<int> owners;
+  std::vector<std::string> receiptChannels;
+  // Kept apart: the two channels of one lookup key hash to slots of their own, so the
+  // spread of one kind says nothing about the other's.
+  std::set<int> pollOwners;
+  std::set<int> receiptOwners;
   for (int i = 0; i < 9; ++i) {
     lookups.push_back("spread-" + std::to_string(i));
-    owners.insert(cluster_->masterOfKey("msgch:" + lookups.back()).port());
-  }
-  ASSERT_EQ(owners.size(), 3u) << "the channels do not cover every master";
+    receiptChannels.push_back("dvych:receipt-" + lookups.back());
+    pollOwners.insert(cluster_->masterOfKey("msgch:" + lookups.back()).port());
+    receiptOwners.insert(cluster_->masterOfKey(receiptChannels.back()).port());
+  }
+  ASSERT_EQ(pollOwners.size(), 3u) << "the long polls' channels do not cover every master";
+  ASSERT_EQ(receiptOwners.size(), 3u) << "the receipt channels do not cover every master";
 
   // Receipt waits, as another process of the deployment would wait: on the hub of a
   // store client of its own over the same cluster.
@@ -77,10 +84,13 @@
   auto store = vevuzezu::server::StoreClient::create(io.executor(), o);
   ASSERT_TRUE(store) << store.error().what();
   std::vector<vevuzezu::server::HubMembership> receiptWaits;
-  for (const auto& l : lookups) {
-    auto joined = io.run([&] { return (*store)->hub().join({"dvych:receipt-" + l}); });
+  for (const auto& channel : receiptChannels) {
+    SCOPED_TRACE(channel);
+    auto joined = io.run([&] { return (*store)->hub().join({channel}); });
     ASSERT_TRUE(joined) << joined.error().what();
     receiptWaits.push_back(std::move(*joined));
+    // The wait sits on the master that owns its channel, where the receipt is announced.
+    ASSERT_TRUE(subscribed(channel)) << "no subscriber on the channel's owner";
   }
 
   const auto waiter = client(1);
